Some links to a place within the shown page do not work in the information window. A link whose address ends in a bare "#" is not taken as a link into the page, so the click navigates, or loads the site when the link is meant for a new window. A "#top" link does nothing unless an element has that name. A fragment with a stray percent sign, or one whose id itself contains percent escapes, does not reach its element. These links should scroll as they do in an ordinary browser, because readers use them to move around saved pages.

The click handler in LinkScript treats a link as an anchor of the shown document when link.hash is truthy and both addresses match once the fragment is stripped. The trouble is that link.hash is an empty string both for an address without a fragment and for one that ends in a bare "#". A link with href="#" therefore fails the first half of the condition and is left to navigate. A saved archive resolves such links against its original web address, so this navigation leaves the archive for the site. If the link also has target="_blank" and a web address, the second branch assigns window.location.href itself, with the same result.

The other failures come after event.preventDefault(), so the click is swallowed and nothing scrolls. With "#top" and no element of that name, target is undefined and the handler just ends, although browsers take that fragment to mean the start of the document. With a malformed escape, decodeURIComponent throws a URIError before any lookup happens. Finally, only the decoded name is looked up, so an element whose id literally contains an escape is missed.

To recognise the bare "#", I need the serialised address rather than link.hash, because link.href keeps the trailing "#". Splitting link.href at "#" answers both questions: more than one part means that there is a fragment, even an empty one, and the first part is the address to compare with document.baseURI. Both strings are already resolved, so building URL objects adds nothing, and withoutHash can go. An href that cannot be parsed is also harmless this way, whereas passing it to new URL would throw as soon as the test no longer depends on a non-empty hash. A link to the same address with no "#" at all still counts as an ordinary navigation.

For decoding, the obvious repair is a try around the existing decodeURIComponent call, falling back to the whole raw fragment. That is not enough. A link written as "#100% sure" has the hash "#100%%20sure", because the space is escaped while the lone percent sign stays. Falling back to the raw text would search for "100%%20sure" and miss the id "100% sure". I therefore decode each run of complete escapes separately and keep a run as it stands when it is not valid UTF-8. Whole runs matter, since a non-ASCII character takes several consecutive escapes.

The lookup order follows browsers: the fragment as written first, then the decoded name, with id before name in each round. This changes the result in one rare case: if one element matches the raw fragment and another the decoded one, the raw match now wins. The empty fragment must skip the lookup, because getElementsByName('') could pick up an element with an empty name attribute. "top", in any letter case, counts as the start of the document only after the lookup fails, so a page with its own element called "top" keeps its present behaviour.

Two examples show the difference. For href="#100% sure" with an element of id "100% sure", the present handler cancels the click and then throws on "100%%20sure"; the new one finds nothing under the raw text, decodes it to "100% sure" and scrolls to the element. For href="#", the present condition is false because link.hash is ''; the new test sees two parts, the second of them empty, cancels the navigation and calls window.scrollTo(0, 0).

A test should load a long page with a base address and click links of each sort, checking the scroll position and that no navigation starts. It should include "#top" with and without a matching element, an id such as "a%20b" linked as "#a%20b", and a plain escaped fragment that already works. The comment above LinkScript describes the lookup, so it has to state the new rules too.

@@ -13,25 +13,43 @@
     "})();";
 
 // Clicks on links, before the page sees them. A link to an anchor of the
-// shown document (the base address plus a fragment) scrolls to the element
-// with that id, or else to the first element with that name, instead of
-// navigating. A web link meant for a new window opens in this browser: the
-// embedded browser opens no windows.
+// shown document (the base address plus a fragment, which may be empty)
+// scrolls instead of navigating: to the element with that id, or else to the
+// first element with that name. The fragment is looked up as written first,
+// then with its percent escapes decoded; escapes that are not valid UTF-8
+// stay as they are. An empty fragment, and "top" where no element has that
+// name, mean the start of the document. A web link meant for a new window
+// opens in this browser: the embedded browser opens no windows.
 const char* const LinkScript =
     "(function () {"
-    " function withoutHash(address) { var url = new URL(address); url.hash = ''; return url.href; }"
+    " function pointsIntoDocument(link) {"
+    "  var parts = link.href.split('#');"
+    "  return parts.length > 1 && parts[0] === document.baseURI.split('#')[0];"
+    " }"
     " function opensNewWindow(link) {"
     "  var target = link.target.toLowerCase();"
     "  return target !== '' && target !== '_self' && target !== '_top' && target !== '_parent';"
     " }"
+    " function decodeEscapes(fragment) {"
+    "  return fragment.replace(/(%[0-9a-f]{2})+/gi, function (escapes) {"
+    "   try { return decodeURIComponent(escapes); } catch (error) { return escapes; }"
+    "  });"
+    " }"
+    " function findElement(name) {"
+    "  return document.getElementById(name) || document.getElementsByName(name)[0];"
+    " }"
+    " function scrollToFragment(fragment) {"
+    "  var name = decodeEscapes(fragment);"
+    "  var target = fragment !== '' && (findElement(fragment) || findElement(name));"
+    "  if (target) target.scrollIntoView();"
+    "  else if (fragment === '' || name.toLowerCase() === 'top') window.scrollTo(0, 0);"
+    " }"
     " document.addEventListener('click', function (event) {"
     "  var link = event.target.closest ? event.target.closest('a[href]') : null;"
     "  if (!link) return;"
-    "  if (link.hash && withoutHash(link.href) === withoutHash(document.baseURI)) {"
+    "  if (pointsIntoDocument(link)) {"
     "   event.preventDefault();"
-    "   var name = decodeURIComponent(link.hash.substring(1));"
-    "   var target = document.getElementById(name) || document.getElementsByName(name)[0];"
-    "   if (target) target.scrollIntoView();"
+    "   scrollToFragment(link.hash.substring(1));"
     "  } else if (opensNewWindow(link) && (link.protocol === 'http:' || link.protocol === 'https:')) {"
     "   event.preventDefault();"
     "   window.location.href = link.href;"
